Several tests of GMAffineTransformFilter and OVAffineTransformFilter compare only the extent of the output, or the extent and a few loosely bounded pixels. A filter that cuts the wrong part of the source, or shows it shifted inside a box of the right size, can still pass. Make the scaling, moving, turning, pre-crop and crop cases check where the marker picture lands across the output. Also cover a half turn, a clockwise quarter turn, a scaled quarter turn and a crop with inputKeepExtent set. The cropped infinite input should show its repeated edge pixels. Existing checks stay.

The weakness is in what the affine transform tests look at. A geometry filter has two results: the box it reports and the picture inside that box. Many of these tests read only `extent()`. With inputScale (2, 2) and a pre-crop of (0, 0, 10, 10), the test asserts an extent of (0, 0, 20, 20) and then moves on to the stored transform. Nothing there says which 10 x 10 part of the source the box contains.

The stored transform case shows this with numbers. The source is `marker(40, 40)`, scaled by 3 and pre-cropped to (0, 0, 10, 10), and the expected extent is (0, 0, 30, 30). Suppose the filter cut the source at (15, 15, 10, 10) instead. The box would still be 30 x 30 at the origin, so the present check passes. Output pixel (15, 15) has its centre over source point 15.5 / 3, about 5.17, so its red should be about 0.129. With the wrong cut it shows source point 20.17, where red is about 0.504. Only a look at the pixels tells these two apart.

The quarter turn test does read pixels, but its bounds are wide. It asks for red above 0.95 at (50, 195). The right value there is 195.5 / 200, or 0.9775. A picture displaced by five rows gives 190.5 / 200, or 0.9525, and still passes. Those comparisons prove the direction of the turn, which is what their comments claim, but they do not prove the position.

What makes a stronger check cheap is the marker itself. Its red is the horizontal position of the pixel centre over the width, its green is the vertical position over the height, its blue is 0.25 and its alpha is 1. The colours are therefore linear in the position. If I know the transform from marker coordinates to output coordinates, I can invert it, map the centre of an output pixel back, and read the expected colour from the source point.

So I want one helper, `showsMarker`, which takes the image, the marker's size, the expected placement and the part of the marker that should be visible. It renders the whole extent and compares each pixel whose source point lies inside that part. The alternative is to add more `expectNear` calls at chosen pixels, as the scaling test already does. That needs a worked-out source position for every sample, and it still leaves the pixels between the samples unchecked.

The placement has to be written out in the tests as plain numbers. I could ask the filter for its "inputTransform" and use that, but then a wrong transform would agree with itself. For the quarter turn about (100, 50), a source point (x, y) goes to (150 - y, x - 50) with inputKeepExtent set. Without it the box moves to the origin, and the point goes to (100 - y, x). Both fit directly into `AffineTransform`, whose map is (a x + c y + tx, b x + d y + ty).

Tolerance needs thought, because I do not want to fix the sampling mode in a test about placement. Linear sampling returns the marker's value at the point itself, while nearest sampling can be off by up to half a source pixel. I allow three quarters of a source pixel in red and green. Both modes stay within that, while a displacement by a whole source pixel exceeds it. Blue and alpha are constant over the marker, so they get a tight 1e-3.

Edges are the other sampling concern. Near the border of the visible part, linear sampling may mix in the transparency outside, and that depends on whether the cut happens before or after the transform. I skip source points within one source pixel of that border. The extents are compared exactly beside these checks, so the position of the border is still pinned. The helper also fails when it has compared no pixel at all, because a check that skips everything would otherwise pass silently.

I make the helper return `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the call, which matters when one test calls it several times. It stops at the first differing pixel and names the pixel, the channel and both values. A wrong placement of a 400 x 400 output would otherwise print an enormous number of failures. An extent that is empty or infinite, and a render that gives no bitmap, are also reported as failures before any pixel is read.

The half turn deserves a case of its own, because there the extent carries no information. Turning the 200 x 100 box by 180 degrees about its centre puts it exactly on itself, so a filter that ignored the angle would return the same (0, 0, 200, 100). The pixels differ strongly: output pixel (20, 10) should show source point (179.5, 89.5), with red 0.8975, whereas an unturned picture gives 20.5 / 200, or 0.1025. The transform header promises exact quarter and half turns, so I can compare the extent exactly too.

A turn by -90 degrees has the same kind of ambiguity, since it gives the same 100 x 200 box as +90. Here (x, y) goes to (y, 200 - x), and only the picture shows the sign. I also combine +90 degrees with inputScale (2, 2), which gives a 200 x 400 box and sends (x, y) to (200 - 2y, 2x). The scale is uniform on purpose: a uniform scale and a rotation about one centre commute, so the expectation does not depend on the order in which the filter applies them.

For the crop in transformed space, the single sample at (0, 0) already proves the corner. The whole 10 x 10 output should show the source from (20, 20) to (40, 40), halved and moved by (-10, -10). With inputKeepExtent set, the same cut should remain at (10, 10, 10, 10) and the placement becomes the plain scale by 0.5. That follows from the filter's description, which moves the result to the origin unless the key is set. A factor of 0.5 is also not a reduction by more than half, so reduced image levels should not come into play.

The clamped input needs a different check, because its 8 x 8 crop is larger than the 4 x 4 marker. At present the test compares tiled and untiled renders, and both could be wrong in the same way. The expected picture is simple: pixel (x, y) shows marker pixel (min(x, 3), min(y, 3)). Pixel (6, 1), for example, has red 0.875 and green 0.375. I compare all 64 pixels with `expectNear`, at the 1e-3 tolerance the crop test already uses.

Every existing assertion stays as it is, including the spot checks that the helper now overlaps, because their comments explain the arithmetic and the handedness to a reader. The new code needs `std::min` and `std::abs`, so I include their headers directly. The transform, point and rectangle calls are ones the foundation headers declare. The comment at the top of the file should mention the whole-output comparison, since it describes how these tests judge a result.

@@ -3,7 +3,9 @@
  * background generator, intensity conversion, the OV affine transform with its crop, pre-crop and
  * extent-keeping inputs, and GMKernelFilter's check of kernel slots. Each test sets inputs with
  * setValue, reads the result through output() or value("outputImage"), and compares extents and
- * rendered pixels with numbers worked out beside them. The slot test points KernelResource at a
+ * rendered pixels with numbers worked out beside them. Where an affine filter puts the marker picture
+ * somewhere else, showsMarker compares the rendered output with the placement it should have, because
+ * a right extent can still hold a wrong picture. The slot test points KernelResource at a
  * temporary directory and resets GMKernelFilter's per-class state, and it must undo both at its
  * end so later tests load their usual kernels.
  */
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace pf;
@@ -31,6 +35,50 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Whether `image` shows a marker of `size` put in place by `placement`, the transform from marker
+// coordinates to output coordinates. `visible` is the part of the marker the output should show.
+// The marker's colours are linear in the position, so the colour expected at an output pixel follows
+// from the source point under its centre. Only the first pixel that differs is reported.
+testing::AssertionResult showsMarker(const Image& image, const Size& size,
+                                     const AffineTransform& placement, const Rect& visible)
+{
+    const Rect extent = image.extent();
+    if (extent.isEmpty() || extent.isInfinite())
+        return testing::AssertionFailure() << "the image has no finite area to compare";
+    const Pixels pixels = render(image, extent);
+    if (pixels.bitmap.isNull())
+        return testing::AssertionFailure() << "the image did not render";
+
+    const AffineTransform toSource = placement.inverted();
+    // Within one source pixel of the border, sampling may blend with the transparency outside.
+    const Rect inner = visible.insetBy(1, 1);
+    // Three quarters of a source pixel in red and green: nearest and linear sampling both stay within
+    // it, a picture displaced by a whole source pixel does not.
+    const std::array<double, 4> tolerance{0.75 / size.width, 0.75 / size.height, 1e-3, 1e-3};
+    int compared = 0;
+    for (int y = int(extent.minY()); y < int(extent.maxY()); ++y) {
+        for (int x = int(extent.minX()); x < int(extent.maxX()); ++x) {
+            const Point source = toSource.map(Point(x + 0.5, y + 0.5));
+            if (!inner.contains(source))
+                continue;
+            ++compared;
+            const std::array<double, 4> expected{source.x / size.width, source.y / size.height, 0.25, 1.0};
+            const std::array<float, 4> actual = pixels.at(x, y);
+            for (size_t i = 0; i < 4; ++i) {
+                // Written so that a NaN counts as a difference.
+                if (!(std::abs(double(actual[i]) - expected[i]) <= tolerance[i]))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << i << " is " << actual[i]
+                           << ", expected " << expected[i];
+            }
+        }
+    }
+    // Skipping every pixel would prove nothing.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no output pixel lies over the visible part of the marker";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +92,9 @@
     // With defaults the 200 x 100 marker becomes 400 x 400, so it is scaled by 2 horizontally and
     // 4 vertically.
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 400, 400));
+    const Size size(200, 100);
+    const Rect whole(0, 0, 200, 100);
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::scale(2, 4), whole));
     filter->setValue(QVariant::fromValue(Point(10, 20)), "inputTranslationVector");
     const Image moved = output(filter);
     EXPECT_EQ(moved.extent(), Rect(10, 20, 400, 400));
@@ -54,6 +105,10 @@
     // and 4 lands in source pixel (150, 20); the expected red and green are that pixel's centre
     // over the marker's size.
     expectNear(p.at(10 + 301, 20 + 82), {150.5f / 200, 20.5f / 100, 0.25f, 1}, 2e-3f);
+    // The same holds across the output: first the scale, then the translation as it was given.
+    const AffineTransform scaledThenMoved =
+        AffineTransform::scale(2, 4).concatenated(AffineTransform::translation(10, 20));
+    EXPECT_TRUE(showsMarker(moved, size, scaledThenMoved, whole));
 
     filter->setValue(QVariant::fromValue(Image::emptyImage()), "inputImage");
     // An empty input gives no output value at all, not an empty image.
@@ -106,13 +161,19 @@
     const Image image = marker(200, 100).imageByApplyingTransform(AffineTransform::translation(100, 50));
     filter->setValue(QVariant::fromValue(image), "inputImage");
     EXPECT_TRUE(filter->value("inputTransform").value<AffineTransform>().isIdentity());
-    // The input sits at (100, 50); without inputKeepExtent the output is moved to the origin.
+    const Size size(200, 100);
+    const Rect whole(0, 0, 200, 100);
+    // The input sits at (100, 50); without inputKeepExtent the output is moved to the origin, and the
+    // picture moves along with its extent.
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::identity(), whole));
     filter->setValue(true, "inputKeepExtent");
     EXPECT_EQ(output(filter).extent(), Rect(100, 50, 200, 100));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::translation(100, 50), whole));
     // setDefaults leaves the crop inputs as the number NO, which counts as unset.
     filter->setDefaults();
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::identity(), whole));
     // inputKeepExtent and inputPreCropRect are accepted by setValue even though inputKeys does not
     // list them.
     EXPECT_EQ(filter->inputKeys(), (QStringList{"inputImage", "inputTransform", "inputScale", "inputAngle",
@@ -128,6 +189,10 @@
     // Turning the 200 x 100 box by 90 degrees about its centre (100, 50) gives a 100 x 200 box at
     // (50, -50).
     EXPECT_EQ(output(filter).extent(), Rect(50, -50, 100, 200));
+    const Size size(200, 100);
+    const Rect whole(0, 0, 200, 100);
+    // About (100, 50), source (x, y) goes to (150 - y, x - 50).
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform{0, 1, -1, 0, 150, -50}, whole));
     filter->setValue(false, "inputKeepExtent");
     const Image image = output(filter);
     EXPECT_EQ(image.extent(), Rect(0, 0, 100, 200));
@@ -139,6 +204,36 @@
     EXPECT_LT(p.at(50, 4)[0], 0.05f);
     // Source y grows toward the left after the turn.
     EXPECT_GT(p.at(2, 100)[1], 0.95f);
+    // Moved to the origin, source (x, y) is at (100 - y, x).
+    EXPECT_TRUE(showsMarker(image, size, AffineTransform{0, 1, -1, 0, 100, 0}, whole));
+}
+
+TEST(OVAffineTransformFilter, TurnsThatTheExtentAloneDoesNotShow)
+{
+    FilterPtr filter = Filter::create("OVAffineTransformFilter");
+    ASSERT_TRUE(filter);
+    filter->setValue(QVariant::fromValue(marker(200, 100)), "inputImage");
+    const Size size(200, 100);
+    const Rect whole(0, 0, 200, 100);
+
+    // A half turn about the centre puts the box on itself, so only the pixels tell it from no turn:
+    // source (x, y) goes to (200 - x, 100 - y).
+    filter->setValue(180.0, "inputAngle");
+    EXPECT_EQ(output(filter).extent(), whole);
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform{-1, 0, 0, -1, 200, 100}, whole));
+
+    // A clockwise quarter turn has the same box as a counter-clockwise one, but source (x, y) goes to
+    // (y, 200 - x).
+    filter->setValue(-90.0, "inputAngle");
+    EXPECT_EQ(output(filter).extent(), Rect(0, 0, 100, 200));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform{0, -1, 1, 0, 0, 200}, whole));
+
+    // Angle and scale together. The scale is the same on both axes, so the order of the two steps does
+    // not matter: source (x, y) goes to (200 - 2y, 2x).
+    filter->setValue(90.0, "inputAngle");
+    filter->setValue(QVariant::fromValue(Vector(2, 2)), "inputScale");
+    EXPECT_EQ(output(filter).extent(), Rect(0, 0, 200, 400));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform{0, 2, -2, 0, 200, 0}, whole));
 }
 
 TEST(OVAffineTransformFilter, StoredTransformWinsAndPreCropGivesTheDefaultCrop)
@@ -149,11 +244,16 @@
     filter->setValue(QVariant::fromValue(Rect(0, 0, 10, 10)), "inputPreCropRect");
     // Scale about the centre (20, 20): source (0, 0, 10, 10) maps to (-20, -20, 20, 20).
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 20, 20));
+    // The box holds the pre-cropped corner of the source and not another part of the same size.
+    const Size size(40, 40);
+    const Rect corner(0, 0, 10, 10);
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::scale(2, 2), corner));
     filter->setValue(QVariant::fromValue(AffineTransform::scale(3, 3)), "inputTransform");
     filter->setValue(45.0, "inputAngle");
     // The stored transform overrides inputScale and inputAngle: scale 3 on the 10 x 10 pre-crop
     // gives 30 x 30, and the 45 degrees has no effect.
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 30, 30));
+    EXPECT_TRUE(showsMarker(output(filter), size, AffineTransform::scale(3, 3), corner));
 
     // The cut used by the image helpers: scale by 0.5, crop in transformed space.
     FilterPtr crop = Filter::create("OVAffineTransformFilter");
@@ -166,6 +266,15 @@
     // Crop origin (10, 10) in the halved space is source (20, 20); the centre of output pixel (0,
     // 0) samples source 21, hence 21/40 in red and green.
     expectNear(p.at(0, 0), {21.0f / 40, 21.0f / 40, 0.25f, 1}, 1e-3f);
+    // The whole cut is the source from (20, 20) to (40, 40), halved and moved to the origin.
+    const AffineTransform halved = AffineTransform::scale(0.5, 0.5);
+    const Rect upperRight(20, 20, 20, 20);
+    EXPECT_TRUE(showsMarker(quarter, size, halved.concatenated(AffineTransform::translation(-10, -10)),
+                            upperRight));
+    // With inputKeepExtent the same cut stays where the crop rectangle lies.
+    crop->setValue(true, "inputKeepExtent");
+    EXPECT_EQ(output(crop).extent(), Rect(10, 10, 10, 10));
+    EXPECT_TRUE(showsMarker(output(crop), size, halved, upperRight));
 }
 
 TEST(OVAffineTransformFilter, NothingToCutGivesNoImage)
@@ -182,6 +291,16 @@
     filter->setValue(QVariant::fromValue(Rect(0, 0, 8, 8)), "inputCropRect");
     EXPECT_EQ(output(filter).extent(), Rect(0, 0, 8, 8));
     EXPECT_LT(tiledDifference(output(filter), Rect(0, 0, 8, 8)), 1e-6f);
+    // The cut shows the 4 x 4 marker at its place and, to the right and above, its edge pixels repeated.
+    const Pixels p = render(output(filter), Rect(0, 0, 8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const float red = (float(std::min(x, 3)) + 0.5f) / 4;
+            const float green = (float(std::min(y, 3)) + 0.5f) / 4;
+            expectNear(p.at(x, y), {red, green, 0.25f, 1}, 1e-3f);
+        }
+    }
 }
 
 namespace {
